The library accepts several texts for one format: "jpeg", "jpg", "png", "tiff", "tif" or their media types, in any case. The signing tests try only a few of them, and the tests for repeated signing use one plain name per format. If a spelling were no longer understood, or skipped a check, that could go unnoticed. Please have the tests cover the documented names and media types, some also in upper and mixed case, for signing, for refusing an already signed file and for reading the store back. Include a few refused inputs under other spellings.

The interface of the library promises that signing takes "jpeg", "jpg", "png", "tiff", "tif" or their media types, in any case. That is a promise to callers, who pass whatever text they have at hand, so it deserves tests as much as the place of the store does. At present it is covered only in passing. A spelling is exercised when a test happens to use it, and no place sets out the accepted texts together.

The clearest case is aSignedFileIsNotSignedAgain. It pairs jpeg() with "jpeg", png() with "png" and tiff() with "tiff", and it uses that one text for both signings. A signed JPEG file is therefore offered again as "jpeg" but never as "IMAGE/JPEG" or "jpg". If one of those texts took a different path and missed the check for an existing store, this test would still pass.

Reading back has a similar gap. The JPEG test asks carriesStore only for "JPG" and the TIFF test only for "tiff", while the PNG test ends once it has compared the bytes around the chunk and does not ask the reader at all. The comment in the JPEG test also draws too much from its check. It says that both spellings have to lead to the same format, but the reader takes the format from the file's bytes and uses the text only when the bytes do not tell.

I want one list of texts per format, kept next to the other helpers of this file: jpegSpellings, pngSpellings and tiffSpellings. Each starts with the plain lower-case name, then has the other lower-case forms, and ends with a few in upper and mixed case. Six texts for JPEG, five for PNG and six for TIFF are enough. Trying every combination of upper and lower case would add signings without adding a new kind of input.

Two tests need a source file together with its texts, so I pair them in a small struct, FormatCase, which formatCases() returns for the three formats. Plain arrays would also hold the texts, but arrays of different lengths have different types and could not sit in one struct. QList<const char*> avoids that, and the file already has QList through its fixtures. The elements stay const char* because sign and carriesStore both take that type.

The main new check is a test of its own that signs each source under each of its spellings. I considered looping over the spellings inside the layout tests, but each of those already examines its format's structure closely, and another loop around all of that would mostly repeat the same checks. It is enough to establish where the store lies under the plain name and then to require the same position under the other texts.

Comparing positions rather than whole outputs is deliberate. PS256 uses a random salt, so two signings of the same source are not expected to give identical bytes. The position is independent of that: the source is the same, so the store should begin at the same offset. The test looks for signing.store inside signing.output, which also requires the store to appear there in one unbroken run. I first assert that the offset under the plain name is greater than 0, because otherwise two failed searches, both giving -1, would count as agreement.

Take png() and "IMAGE/PNG" as an example. The new test signs the file as "png", notes the offset of the store, signs the same bytes as "IMAGE/PNG" and expects a positive result and the same offset. If the media type were compared without regard to its documented freedom of case, the second signing would return -1 and the assertion would print the spelling and the error text. The plain name is signed twice in this loop, which costs one extra signature per format and keeps the loop simple.

For the repeated signing, the first signing keeps using the plain name, and the refusal is then tried under each text in the list. A JPEG file signed as "jpeg" and offered again as "jpg" has to give -1, the message "The file already carries a manifest store." and an empty output. The three combinations tested today remain, because each list begins with the name used there now. These attempts are refused before anything is written, so they should add little to the running time.

Refused inputs need only a few more rows. A PNG file offered as "Image/Jpeg" should get "The file is not a JPEG file.", just as it does for "jpeg". The truncated PNG file as "PNG" and the BigTIFF file as "TIF" likewise keep the messages of their lower-case rows. I leave out another spelling of an unsupported format, since its message repeats the text it was given and the interface does not say whether the case is kept.

With those rows, two cases share the same error text, so printing c.error alone no longer says which one failed. A SCOPED_TRACE with the format text at the top of the loop names the spelling for all three expectations and leaves them as they are. I use the same approach in the inner loop of the repeated signing test, where a failure would otherwise not show which of the spellings was refused wrongly.

The reading checks then run over the lists at the end of the JPEG, PNG and TIFF tests. "JPG" and "tiff" stay among the texts, so nothing checked today is lost, and PNG gains the reading back that it lacks. The JPEG comment has to say what is really being established: the bytes decide, so no spelling may keep the reader from the store. None of this needs a change in the library or in the fixtures, because it only holds the library to what its interface already states.

@@ -29,6 +29,22 @@
 // by itself.
 intptr_t failingSilently(const void*, const unsigned char*, uintptr_t, unsigned char*, uintptr_t) {
     return -1;
+}
+
+// The texts the library takes for each format: its names and its media type, in any case. The plain
+// lower-case name comes first, and the last few stand for the other ways to mix the case.
+const QList<const char*> jpegSpellings = {"jpeg", "jpg", "image/jpeg", "JPG", "Jpeg", "IMAGE/JPEG"};
+const QList<const char*> pngSpellings = {"png", "image/png", "PNG", "Png", "IMAGE/PNG"};
+const QList<const char*> tiffSpellings = {"tiff", "tif", "image/tiff", "TIF", "Tiff", "IMAGE/TIFF"};
+
+// An unsigned file and the texts its format goes by.
+struct FormatCase {
+    QByteArray source;
+    QList<const char*> spellings;
+};
+
+QList<FormatCase> formatCases() {
+    return {{jpeg(), jpegSpellings}, {png(), pngSpellings}, {tiff(), tiffSpellings}};
 }
 
 } // namespace
@@ -53,9 +69,10 @@
         // Everything else is the source, unchanged and in order.
         const qsizetype storeEnd = app11 + 12 + signing.store.size();
         EXPECT_EQ(signing.output.left(app11) + signing.output.mid(storeEnd), source);
-        // Signing was asked for "jpeg" and the reading back for "JPG", so both spellings have to
-        // lead to the same format.
-        EXPECT_TRUE(carriesStore(signing.output, "JPG"));
+        // The reader goes by the file's bytes, so no spelling of the format may keep it from the
+        // store.
+        for (const char* spelling : jpegSpellings)
+            EXPECT_TRUE(carriesStore(signing.output, spelling)) << spelling;
     }
 }
 
@@ -82,6 +99,9 @@
     // CRC follows the 8 header bytes and the data.
     EXPECT_EQ(u32be(signing.output, chunk + 8 + signing.store.size()), ~crc);
     EXPECT_EQ(signing.output.left(chunk) + signing.output.mid(chunk + 12 + signing.store.size()), source);
+    // The reader finds the chunk, however the format is spelled.
+    for (const char* spelling : pngSpellings)
+        EXPECT_TRUE(carriesStore(signing.output, spelling)) << spelling;
 }
 
 TEST(C2paLibrarySigningTest, tiffKeepsTheSourceAndPointsAtADirectoryWithTheStoreTag) {
@@ -134,21 +154,41 @@
             // The offset of the next directory follows the ten entries, at directory + 122. Zero
             // ends the chain.
             EXPECT_EQ(u32(directory + 2 + 10 * 12), 0u) << "the next directory is kept";
-            EXPECT_TRUE(carriesStore(out, "tiff"));
+            for (const char* spelling : tiffSpellings)
+                EXPECT_TRUE(carriesStore(out, spelling)) << spelling;
         }
 }
 
+TEST(C2paLibrarySigningTest, everySpellingOfAFormatPutsTheStoreInTheSamePlace) {
+    for (const FormatCase& c : formatCases()) {
+        const Signing plain = sign(c.source, c.spellings.first());
+        ASSERT_GT(plain.result, 0) << plain.error;
+        const qsizetype place = plain.output.indexOf(plain.store);
+        // Without this, two stores that are both missing (-1) would count as the same place.
+        ASSERT_GT(place, 0) << c.spellings.first();
+        for (const char* spelling : c.spellings) {
+            const Signing signing = sign(c.source, spelling);
+            ASSERT_GT(signing.result, 0) << spelling << ": " << signing.error;
+            // The signatures are salted, so the stores differ and only their place is compared.
+            EXPECT_EQ(signing.output.indexOf(signing.store), place) << spelling;
+        }
+    }
+}
+
 TEST(C2paLibrarySigningTest, aSignedFileIsNotSignedAgain) {
-    for (const auto& [bytes, format] :
-         {std::pair{jpeg(), "jpeg"}, std::pair{png(), "png"}, std::pair{tiff(), "tiff"}}) {
-        const Signing first = sign(bytes, format);
+    for (const FormatCase& c : formatCases()) {
+        const Signing first = sign(c.source, c.spellings.first());
         ASSERT_GT(first.result, 0) << first.error;
-        const Signing second = sign(first.output, format);
-        EXPECT_EQ(second.result, -1);
-        EXPECT_EQ(second.error, "The file already carries a manifest store.") << format;
-        // The existing store is noticed before anything is written, so the output is empty and not
-        // a copy of the input.
-        EXPECT_TRUE(second.output.isEmpty());
+        // Another spelling of the format is no way around the refusal.
+        for (const char* spelling : c.spellings) {
+            SCOPED_TRACE(spelling);
+            const Signing second = sign(first.output, spelling);
+            EXPECT_EQ(second.result, -1);
+            EXPECT_EQ(second.error, "The file already carries a manifest store.");
+            // The existing store is noticed before anything is written, so the output is empty and
+            // not a copy of the input.
+            EXPECT_TRUE(second.output.isEmpty());
+        }
     }
 }
 
@@ -172,6 +212,10 @@
         {jpeg().left(30), "jpeg", minimalManifest(), "A JPEG segment is longer than the file."},
         {png().left(55), "png", minimalManifest(), "A PNG chunk is longer than the file."},
         {bigTiff, "tiff", minimalManifest(), "BigTIFF files are not supported."},
+        // Other spellings of the same formats are refused for the same reasons.
+        {png(), "Image/Jpeg", minimalManifest(), "The file is not a JPEG file."},
+        {png().left(55), "PNG", minimalManifest(), "A PNG chunk is longer than the file."},
+        {bigTiff, "TIF", minimalManifest(), "BigTIFF files are not supported."},
         {shortDirectory, "tiff", minimalManifest(), "The TIFF file's first directory runs past the end of the file."},
         {png(), "png",
          R"({"claim_generator":"x","thumbnail":{"format":"image/png","identifier":"c2pa.thumbnail.claim"}})",
@@ -180,6 +224,7 @@
     // Exact messages make sure that an input is refused for the intended reason and not by an
     // earlier check.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
         const Signing signing = sign(c.source, c.format, c.manifest);
         EXPECT_EQ(signing.result, -1) << c.error;
         EXPECT_EQ(signing.error, c.error);
